The label and dimension tests cover mostly one layout per rule. Texts below the shoulder are checked only for a label that runs to the right, and when two are stacked only the lower one is examined. Nothing shows that a wide text below leaves the shoulder length alone. Picking a stacked label is tested only as cancelled, and picking a single-text label only as successful. Offsets are tried with one ordering of the points, and intersections are judged only by whether something is met. Please cover these cases, plus a vertical leader, so that a regression in them fails a test.

The tests here are sound in what they check, but they lean on one convenient layout per rule. The stacks below the shoulder are drawn with a leader from (0, 0, 0) to (10, 5, 0), so the label runs to the right. With "X" and "Y" below, only the entity at index 3 is examined, which is "Y". An error in placing "X", or in the whole lower stack of a label that runs to the left, passes unnoticed.

The numbers for that case are easy to derive. With height 2 and the shoulder at y = 5, "Y" stands at 5 - 2.4 * 2 = 0.2, and the present test confirms it. "X" then belongs 1.2 heights higher, at 0.2 + 2.4 = 2.6, which is also where a single text stands. Today the test still passes if "X" is at 1.0. With the new loop over the stack it fails, because every text below is compared by string, justification and height.

To run the same cases on both sides I need a start point left of the bend and one right of it. I keep the bend at x = 10 and use starts at 0 and 20, together with the expected direction and justification. These belong in the fixture, because two tests loop over them. Writing a second copy of the test for the left side would repeat the vertical arithmetic, which does not depend on the side at all.

Justification does affect which point I may read. A left-justified text is placed by its position, while a right-justified one is placed by its alignment point, and its position is derived from the measured string. The helper therefore picks the point through isDefaultAlignment. For the existing right-running cases that still yields the position, so the exact comparison with c.lowest remains as strict as it is now. The further heights are compared within 1e-9, since they add up products of 1.2.

The length of the shoulder is documented as that of the widest text above plus half the height. The stack test puts "T" above but never looks at the shoulder, so an implementation that measured both stacks would pass it. I want a label whose widest text is below. With "AA" and "A" above and "AAAA" below at height 2, the shoulder has to be the width of "AA" plus 1, and measuring both stacks would give the width of "AAAA" plus 1 instead.

Repeating one letter has a purpose. Whether "BB" is wider than "A" depends on the font, but "AAAA" is wider than "AA" in any font with a positive advance. An assertion on that comes first, so the test cannot become meaningless without saying so. The same label also fixes the order of the ids with two texts in each stack: the texts above come first, and each stack starts from its last text. The comment at the head of the file says only "then texts", so I make it state that order.

GetTextMaxWidth deserves a direct check as well, since it is public and the shoulder probably rests on it. The widest text goes first in one list and in the middle in another, which catches a maximum that only remembers the last entry. The width factor is expected to scale the result, and an empty list has to give 0. I measure the expected value with widthOf, so no font metrics enter the test.

A vertical leader is the boundary between the two directions. The label turns left when the start lies right of the bend, so a start at the same x must give a label to the right. For a leader from (4, 0, 0) to (4, 5, 0) with "C" at height 2, the shoulder ends at 4 plus the width of "C" plus 1, and the text stands at 5.4. This fits at the end of the test that already compares the two directions.

The prompt test has complementary holes. Select2PointAddDim is only seen succeeding, and Select2PointAddTopDims only being cancelled. I add a successful stacked label from (0, 0) to (10, 5) and check its points, texts and colour, and that model space gains four entities. The count used by the cancellation checks is then taken after both labels, so its comment has to say so. Select2PointAddDim is then cancelled at the second prompt and at the first, before the final count.

The offset test hides an ambiguity that its own comment spells out: a positive offset counts from the second point and any other from the first, which happens to have the smaller coordinates. The actual contract is about the larger and the smaller coordinate, not about the order of the arguments. An implementation that simply used the second point for positive offsets would pass all three present cases.

Swapping the points separates the two readings. With (10, 3, 1) first and (0, 0, 1) second, the offsets (5, 2) must still give (15, 5, 0), whereas the order-based reading gives (5, 2, 0). I also use the other diagonal, (0, 3, 1) and (10, 0, 1), where the larger x and the larger y come from different points. Two cases with offsets of mixed sign complete this, because x and y are decided separately: (-5, 2) gives (-5, 5, 0) and (5, -1) gives (15, -1, 0).

For intersections, the present loop asks only whether the array is empty. That cannot tell a meeting on the dimension line from one somewhere else. The probe at x = 30 has a known meeting at (30, 20, 0), so I look for that point. I also start with an array that already holds a point, because IntersectWith is documented to append, and a version that cleared the array would pass today.

Three more probes cover the geometry around that. A line ending at y = 19 must not be extended to the dimension line at y = 20, and a line at z = 5 must not be projected onto it. A short line at y = 10 across x = 0 has to meet the extension line there. I give each case a name for the failure message, since the withText flag alone does not identify a case. I avoid asserting the number of points, because that would tie the test to how the dimension's block is composed.

I considered pinning the horizontal gap of the texts below and the behaviour for an empty upper stack too. I leave both out, because I would be inferring those expectations rather than taking them from a documented rule. Searching the points needs std::find, so I include the algorithm header, which std::max in this file also calls for. Every new expectation describes behaviour the program should already have, so only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Checks labels made of a leader line, a horizontal shoulder and stacked texts, and the placing
  * and intersecting of dimensions. The label functions return their ids in a fixed order, leader,
- * shoulder, then texts, and the tests address entities by that index after asserting the count.
+ * shoulder, then the texts above it and the texts below it, each stack from its last text to its
+ * first, and the tests address entities by that index after asserting the count.
  * Spacing is expected in proportion to the text height, while text widths are measured with
  * CTextUtil, so the expectations don't depend on a font's metrics. The dimension tests read the
  * created entity back through its id.
@@ -18,6 +19,8 @@
 #include "host/database/entities/Line.h"
 #include "host/database/entities/RotatedDimension.h"
 #include "host/database/entities/Text.h"
+
+#include <algorithm>
 
 using cad::ObjectId;
 using cad::ObjectIdArray;
@@ -29,6 +32,27 @@
     // indexing into it.
     static const cad::Line& lineOf(ObjectId id) { return *cad::Line::cast(id.object()); }
     static const cad::Text& textOf(ObjectId id) { return *cad::Text::cast(id.object()); }
+    // The point a text is placed by, which depends on its justification.
+    static Point3d anchorOf(const cad::Text& text)
+    {
+        return text.isDefaultAlignment() ? text.position() : text.alignmentPoint();
+    }
+    static void expectText(ObjectId id, const std::wstring& string, cad::TextHorzMode mode, double y)
+    {
+        const cad::Text& text = textOf(id);
+        EXPECT_EQ(text.textString(), string);
+        EXPECT_EQ(text.horizontalMode(), mode);
+        EXPECT_NEAR(anchorOf(text).y, y, 1e-9);
+    }
+    // Where a leader starts that bends at x = 10, and how its label then runs: 1 for to the right.
+    struct Side {
+        double startX, direction;
+        cad::TextHorzMode mode;
+    };
+    static std::vector<Side> sides()
+    {
+        return {{0, 1, cad::TextHorzMode::left}, {20, -1, cad::TextHorzMode::right}};
+    }
     static double widthOf(const wchar_t* text, double height)
     {
         double width = 0, textHeight = 0;
@@ -82,6 +106,14 @@
     // Same gaps as on the left, with height 2: 10 + 2 / 4 and 5 + 0.2 * 2.
     EXPECT_EQ(textOf(right[2]).position(), Point3d(10.5, 5.4, 2));
     EXPECT_DOUBLE_EQ(textOf(right[2]).widthFactor(), 0.8);
+
+    // Only a start to the right of the bend turns the label to the left, so a vertical leader has
+    // its label on the right.
+    const ObjectIdArray vertical =
+        CDimUtil::AddDim(Point3d(4, 0, 0), Point3d(4, 5, 0), L"C", 2.0, 1.0, nullptr, 256, ObjectId(), nullptr);
+    ASSERT_EQ(vertical.size(), 3u);
+    EXPECT_TRUE(lineOf(vertical[1]).endPoint().isEqualTo(Point3d(4 + widthOf(L"C", 2.0) + 1.0, 5, 0), cad::Tol(1e-9, 1e-9)));
+    expectText(vertical[2], L"C", cad::TextHorzMode::left, 5.4);
 }
 
 TEST_F(CDimUtilTest, StacksBelowTheShoulderEndOnIt)
@@ -93,14 +125,48 @@
         // the lower stands at 0.2.
         double lowest;
     };
-    for (const Case& c : {Case{{L"X"}, 5 - 1.2 * 2}, Case{{L"X", L"Y"}, 5 - 2.4 * 2}}) {
-        const ObjectIdArray ids = CDimUtil::AddTopBottomDims(Point3d(0, 0, 0), Point3d(10, 5, 0), {L"T"}, c.below,
-                                                             2.0, 1.0, nullptr, 256, ObjectId(), db());
-        ASSERT_EQ(ids.size(), 3 + c.below.size());
-        // The stack is built from its last text upwards.
-        EXPECT_DOUBLE_EQ(textOf(ids[3]).position().y, c.lowest);
-        EXPECT_EQ(textOf(ids[3]).textString(), c.below.back());
-    }
+    for (const Side& side : sides()) {
+        for (const Case& c : {Case{{L"X"}, 5 - 1.2 * 2}, Case{{L"X", L"Y"}, 5 - 2.4 * 2}}) {
+            const ObjectIdArray ids =
+                CDimUtil::AddTopBottomDims(Point3d(side.startX, 0, 0), Point3d(10, 5, 0), {L"T"}, c.below, 2.0, 1.0,
+                                           nullptr, 256, ObjectId(), db());
+            ASSERT_EQ(ids.size(), 3 + c.below.size());
+            // The stack is built from its last text upwards, each text 1.2 heights above the one
+            // before, so the first text always ends up at 2.6.
+            EXPECT_DOUBLE_EQ(anchorOf(textOf(ids[3])).y, c.lowest);
+            for (std::size_t i = 0; i < c.below.size(); ++i)
+                expectText(ids[3 + i], c.below[c.below.size() - 1 - i], side.mode, c.lowest + i * 1.2 * 2);
+        }
+    }
+}
+
+TEST_F(CDimUtilTest, TextsBelowDoNotLengthenTheShoulder)
+{
+    // The widest text of the label stands below the shoulder. Repeating one letter makes it the
+    // widest in any font.
+    const double above = widthOf(L"AA", 2.0);
+    ASSERT_GT(widthOf(L"AAAA", 2.0), above);
+    for (const Side& side : sides()) {
+        const ObjectIdArray ids =
+            CDimUtil::AddTopBottomDims(Point3d(side.startX, 0, 0), Point3d(10, 5, 0), {L"AA", L"A"},
+                                       {L"X", L"AAAA"}, 2.0, 1.0, nullptr, 256, ObjectId(), db());
+        ASSERT_EQ(ids.size(), 6u);
+        const Point3d end(10 + side.direction * (above + 1.0), 5, 0);
+        EXPECT_TRUE(lineOf(ids[1]).endPoint().isEqualTo(end, cad::Tol(1e-9, 1e-9))) << side.direction;
+        expectText(ids[2], L"A", side.mode, 5.4);
+        expectText(ids[3], L"AA", side.mode, 7.8);
+        expectText(ids[4], L"AAAA", side.mode, 0.2);
+        expectText(ids[5], L"X", side.mode, 2.6);
+    }
+}
+
+TEST_F(CDimUtilTest, WidestTextCountsWhereverItStands)
+{
+    const double widest = widthOf(L"AAA", 2.5);
+    EXPECT_DOUBLE_EQ(CDimUtil::GetTextMaxWidth({L"AAA", L"A"}, 2.5, 1.0, ObjectId()), widest);
+    EXPECT_DOUBLE_EQ(CDimUtil::GetTextMaxWidth({L"A", L"AAA", L"AA"}, 2.5, 1.0, ObjectId()), widest);
+    EXPECT_NEAR(CDimUtil::GetTextMaxWidth({L"A", L"AAA"}, 2.5, 0.8, ObjectId()), widest * 0.8, 1e-9);
+    EXPECT_EQ(CDimUtil::GetTextMaxWidth({}, 2.5, 1.0, ObjectId()), 0.0);
 }
 
 TEST_F(CDimUtilTest, ColoursBelowByLayerAreApplied)
@@ -133,13 +199,29 @@
     EXPECT_EQ(lineOf(ids[0]).startPoint(), Point3d(10, 0, 0));
     EXPECT_EQ(lineOf(ids[0]).endPoint(), Point3d(0, 5, 0));
 
-    // Counted after the first label is drawn, so the comparison at the end shows that cancelling
+    const int single = CDwgDatabaseUtil::GetEntityCount(db());
+    answers(L"0,0\n10,5\n");
+    const ObjectIdArray stacked = CDimUtil::Select2PointAddTopDims({L"A", L"BB"}, 2.5, 1.0, nullptr, 1, ObjectId());
+    ASSERT_EQ(stacked.size(), 4u);
+    EXPECT_EQ(lineOf(stacked[0]).startPoint(), Point3d(0, 0, 0));
+    EXPECT_EQ(lineOf(stacked[0]).endPoint(), Point3d(10, 5, 0));
+    expectText(stacked[2], L"BB", cad::TextHorzMode::left, 5.5);
+    expectText(stacked[3], L"A", cad::TextHorzMode::left, 8.5);
+    for (const ObjectId& id : stacked)
+        EXPECT_EQ(cad::Entity::cast(id.object())->colorIndex(), 1);
+    EXPECT_EQ(CDwgDatabaseUtil::GetEntityCount(db()), single + 4);
+
+    // Counted after both labels are drawn, so the comparison at the end shows that cancelling
     // at either prompt adds nothing.
     const int before = CDwgDatabaseUtil::GetEntityCount(db());
     answers(L"10,0\n*cancel*\n");
     EXPECT_TRUE(CDimUtil::Select2PointAddTopDims({L"A"}, 2.5, 1.0, nullptr, 1, ObjectId()).empty());
     answers(L"*cancel*\n");
     EXPECT_TRUE(CDimUtil::Select2PointAddTopDims({L"A"}, 2.5, 1.0, nullptr, 1, ObjectId()).empty());
+    for (const wchar_t* script : {L"10,0\n*cancel*\n", L"*cancel*\n"}) {
+        answers(script);
+        EXPECT_TRUE(CDimUtil::Select2PointAddDim(L"A", 2.5, 1.0, nullptr, 1, ObjectId()).empty());
+    }
     EXPECT_EQ(CDwgDatabaseUtil::GetEntityCount(db()), before);
 }
 
@@ -149,20 +231,35 @@
         double dx, dy;
         Point3d line;
     };
-    // A positive offset counts from the second point, zero or a negative one from the first, which
-    // has the smaller coordinates here. For (5, 2) that gives 10 + 5 and 3 + 2; for (-5, 0) it
-    // gives 0 - 5 and 0. The points lie at z = 1, yet the dimension line point is expected at z =
-    // 0.
+    // A positive offset counts from the larger coordinate of the two points, zero or a negative one
+    // from the smaller, for x and y separately. For (5, 2) that gives 10 + 5 and 3 + 2; for (-5, 0)
+    // it gives 0 - 5 and 0. The points lie at z = 1, yet the dimension line point is expected at
+    // z = 0.
     const std::vector<Case> cases = {
         {-5, 0, {-5, 0, 0}},
         {5, 2, {15, 5, 0}},
         {0, -1, {0, -1, 0}},
-    };
-    for (const Case& c : cases) {
-        const ObjectId id = CDimensionUtil::AddRotatedDimension(Point3d(0, 0, 1), Point3d(10, 3, 1), c.dx, c.dy, 0.0,
-                                                                nullptr, nullptr, ObjectId());
-        ASSERT_FALSE(id.isNull());
-        EXPECT_EQ(cad::RotatedDimension::cast(id.object())->dimLinePoint(), c.line) << c.dx << "," << c.dy;
+        {-5, 2, {-5, 5, 0}},
+        {5, -1, {15, -1, 0}},
+    };
+    struct Corners {
+        Point3d first, second;
+    };
+    // One diagonal in both orders, then the other one, where the larger x and the larger y belong
+    // to different points. The coordinates are the same, and so are the expected points.
+    const std::vector<Corners> diagonals = {
+        {Point3d(0, 0, 1), Point3d(10, 3, 1)},
+        {Point3d(10, 3, 1), Point3d(0, 0, 1)},
+        {Point3d(0, 3, 1), Point3d(10, 0, 1)},
+    };
+    for (const Corners& corners : diagonals) {
+        for (const Case& c : cases) {
+            const ObjectId id = CDimensionUtil::AddRotatedDimension(corners.first, corners.second, c.dx, c.dy, 0.0,
+                                                                    nullptr, nullptr, ObjectId());
+            ASSERT_FALSE(id.isNull());
+            EXPECT_EQ(cad::RotatedDimension::cast(id.object())->dimLinePoint(), c.line)
+                << c.dx << "," << c.dy << " with the first point at " << corners.first.x << "," << corners.first.y;
+        }
     }
 
     CLayerUtil::Add(L"DIM", 1, db());
@@ -195,15 +292,33 @@
     // Crosses the dimension line at (30, 20), well to the side of the text in the middle, and must
     // be met without the text taking part.
     const cad::Line acrossLine(Point3d(30, 10, 0), Point3d(30, middle.y - 1e-3, 0));
+    // Would meet the dimension line only if it were extended, or projected onto the plane z = 0.
+    const cad::Line shortOfLine(Point3d(30, 10, 0), Point3d(30, 19, 0));
+    const cad::Line aboveThePlane(Point3d(30, 10, 5), Point3d(30, middle.y - 1e-3, 5));
+    // Crosses the extension line that rises from the first point.
+    const cad::Line acrossExtension(Point3d(-5, 10, 0), Point3d(5, 10, 0));
     struct Case {
+        const char* name;
         const cad::Line* probe;
         bool withText;
         bool met;
     };
-    for (const Case& c : {Case{&throughText, false, false}, Case{&throughText, true, true},
-                          Case{&acrossLine, false, true}}) {
+    for (const Case& c : {Case{"through the text", &throughText, false, false},
+                          Case{"through the text", &throughText, true, true},
+                          Case{"across the line", &acrossLine, false, true},
+                          Case{"short of the line", &shortOfLine, true, false},
+                          Case{"above the plane", &aboveThePlane, false, false},
+                          Case{"across the extension line", &acrossExtension, false, true}}) {
         cad::Point3dArray points;
         CDimensionUtil::IntersectWith(dimension, c.probe, points, c.withText);
-        EXPECT_EQ(!points.empty(), c.met) << c.withText;
-    }
-}
+        EXPECT_EQ(!points.empty(), c.met) << c.name << ", with text: " << c.withText;
+    }
+
+    // The meeting is appended to what the array already holds.
+    const Point3d kept(1, 2, 3);
+    cad::Point3dArray points = {kept};
+    CDimensionUtil::IntersectWith(dimension, &acrossLine, points, false);
+    ASSERT_GT(points.size(), 1u);
+    EXPECT_EQ(points.front(), kept);
+    EXPECT_TRUE(std::find(points.begin() + 1, points.end(), Point3d(30, 20, 0)) != points.end());
+}
